The text entry accepts a PRINT step as the current text step even when its text or closing zero byte lies beyond the end of the current program, as damaged program offsets can cause. Typing then changes bytes that belong to the next program. Such a step should not count as a text step, so that editing one program's text leaves its neighbour alone. Text steps that end inside their program should work as before.

`current_text` decides whether the current step can be edited as text. It compares only the position of the PRINT byte with `program_end`. After that it relies on `step_decode` for the length and on `prgm_byte` for the closing zero. Both of those are bounded by the bytes in use across all programs, not by the end of program `p`. If a damaged offset puts the program's end in the middle of a text step, the PRINT byte is still inside the program and every check passes, although the rest of the step belongs to the next program.

Take PRINT at position 10, "A" at 11, "B" at 12 and the zero at 13, with `program_end` returning 12. At present 10 is below 12, `n` is 2, `step_length` is 4 and the byte at 13 is 0, so the result is `{10, 2}`. `last_character_position` then gives 12, which is the first byte of the next program, its header. The key handling probably writes the typed character there, and adding or removing a character would use positions that `prgm_insert_bytes` and `prgm_remove_bytes` require to be inside `p`. With the new check the zero's position, 13, is not below 12, so the result is the empty `TextStep` with `position` -1. If the end is 14 instead, as in an intact record, 13 is below 14 and the result is still `{10, 2}`.

I put the check in `current_text` and not in front of each write, because that function already defines what a well-formed text step is, and its callers already test for a negative `position`. I also don't want to change what `step_decode` accepts: its contract is to stop at the end of the bytes in use, and it isn't told which program it reads for. Comparing the zero's position with the program's end covers the whole step, since the zero is its last byte. The end is read once into `end` and serves both comparisons. It is read only after the test on `p`, so `program_end` is still never called for a program number out of range.

The refusal has two consequences. While an entry is open, `text_entry_key` takes its existing path for a negative `position`: it clears `prgm_prefix` and does nothing else with the key. The comment there speaks only of a step that is no longer a text step, so it has to mention this case too. When PRINT is pressed on such a step, `text_entry_begin` probably treats it like any other step that is not text and puts a new "A" step before it. The program editor also asks `current_step_is_text`, and it will now get false for such a step.

A test should pin the boundary with the bytes above. With the end at 14, `current_step_is_text` is true. With the end at 13, where only the zero falls outside, it is false, and with the end at 12 it is false as well. In the last two cases, a key sent to `text_entry_key` with `PREFIX_TEXT` set should leave `prgm_memory` unchanged and `prgm_prefix` at 0.

@@ -29,17 +29,23 @@
     int length = 0;  // characters
 };
 
-// The current step as a text step whose text ends with its zero byte.
+// The current step as a text step whose text ends with its zero byte, the whole step lying
+// inside the current program.
 TextStep current_text(const CalcState& state) {
     const int position = step_position(state);
     const int p = state.prgm_current;
-    if (position < 0 || p >= PROGRAM_COUNT || position >= program_end(state, p) || state.prgm_step == 0) return {};
+    if (position < 0 || p >= PROGRAM_COUNT || state.prgm_step == 0) return {};
+    const int end = program_end(state, p);
+    if (position >= end) return {};
     const Step step = step_decode(state, position);
     const int n = step_operand(step);
     // The length covers the PRINT byte, n characters and the zero byte. For "AB" at position 10
     // the characters are at 11 and 12, the zero at 13, and the length is 4.
-    if (step_code(step) != STEP_PRINT || n < 1 || step_length(step) != n + 2 || prgm_byte(state, position + 1 + n) != 0)
-        return {};
+    if (step_code(step) != STEP_PRINT || n < 1 || step_length(step) != n + 2) return {};
+    // step_decode stops only at the end of the bytes in use. With damaged offsets the program may
+    // end inside the step, and the bytes from there on belong to the next program.
+    const int zero_position = position + 1 + n;
+    if (zero_position >= end || prgm_byte(state, zero_position) != 0) return {};
     return {position, n};
 }
 
@@ -93,7 +99,8 @@
 
 void text_entry_key(CalcState& state, KeyCode code) {
     const TextStep text = current_text(state);
-    // If the current step is no longer a text step, the key only closes the entry.
+    // If the current step is no longer a text step, or runs past the end of its program, the key
+    // only closes the entry.
     if (text.position < 0) {
         state.prgm_prefix = 0;
         return;
